When a YMODEM sender offers a file name longer than the destination file system allows, FolderStore cannot create the file and BeginFile returns false. The same happens to a name that only just fits when a file of that name already exists, because the appended ".1" makes it too long. Such a name should be shortened so that the file can still be received. The shortened name should keep a reasonably short extension and should not end in half a UTF-8 character. An existing file must still not be replaced, and names that fit should stay as they are.

FolderStore::BeginFile builds one base string from m_folder and PlainFileName(name), then tries that string, then the same string with ".1", ".2" and so on. Nothing in this sequence considers how long the last path component may be. When it is too long, open fails with ENAMETOOLONG. The loop continues only on EEXIST, so BeginFile returns false at once. XmodemReceiver tests that result, so the file is probably lost although the folder is writable and has space.

There are two ways into this failure. The obvious one is a name that is already over the limit when it arrives. The less obvious one is a name that fits by itself but has no room for the number. The first reception of such a file works and the second fails, although the class promises that a taken name gets ".1" appended.

Take a limit of 255 bytes and a name of 300 letters "a" followed by ".txt". Today the first open gets a 304-byte component and fails. With the new lines there are 255 bytes of room, the extension takes 4, and the file is created as 251 letters plus ".txt". If that name is taken, the number ".1" leaves 253 bytes, so the next try is 249 letters, ".txt" and ".1", which is again 255 bytes.

The second way in looks like this: 250 letters "b" plus ".txt" is 254 bytes. The first try succeeds today and still gives the full name under the new lines. When that file exists, today's second try is 256 bytes long and ends the search. The new second try keeps 249 letters and is 255 bytes long, so it can succeed. This is why the name has to be fitted inside the loop, with the number counted in. Shortening it once before the loop would repair the first case and leave this one broken.

The limit should come from the file system rather than from a constant, because some file systems allow less than the usual 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h is already included. m_folder can be empty, in which case the names are relative to the current directory, so I ask about "." then. pathconf returns -1 both for an error and for "no limit". In either case I leave the name unshortened: without a limit that is correct, and with an unusable folder open reports the real failure as it does now.

I considered doing the shortening in PlainFileName, but that function knows neither the folder nor the number. The tests also call it directly with exact expected results. It should keep doing one job, which is to reduce the sender's name to a plain one. I also considered treating ENAMETOOLONG like EEXIST and going on to the next number, but a longer suffix can never help a name that is already too long.

Cutting simply at the end would lose ".txt" or ".zip", which is the part a user needs to open the file. So the cut is taken from the part before the last dot, and the number still goes after the extension as it does for "a.txt.1". A dot does not always start an extension, though. In a long sentence with an early full stop, the text after the dot could fill nearly all the room. I therefore keep the extension only when it takes at most half of the room, and otherwise cut at the end of the whole name. A name whose only dot is its first character falls under the same rule.

The limit counts bytes, so a cut can fall inside a UTF-8 character. CutPoint moves back from a continuation byte to the byte that starts the character, which is at most three bytes earlier. For 254 letters followed by "é", 256 bytes in all, the cut at 255 would split the "é", so the result is the 254 letters alone. The sender's name need not be UTF-8. If no starting byte turns up within those three steps, the cut stays where it was.

Two different long names can become equal after shortening. That is safe, because open still uses O_EXCL: the second one gets EEXIST and moves on to the next number. A path that is too long as a whole, because the folder itself is deep, still fails with ENAMETOOLONG and ends the search, and the comment above the EEXIST check should say so. A file system that counts characters instead of bytes may get a shorter name than it could hold, which I accept since the file is still created.

A test should use a temporary folder, ask pathconf for its limit, and receive an overlong name ending in ".txt" twice. Both calls to BeginFile should succeed, the last components of Path() should stay within the limit, and they should end in ".txt" and ".txt.1". The name that is one byte below the limit deserves its own case, received twice. A name with a multi-byte character across the cut should be checked as well, and "a.txt" should still give "a.txt" and then "a.txt.1".

@@ -1,11 +1,13 @@
 /*
  * Writes received files through POSIX descriptors, either to one fixed path or under cleaned names
- * in a folder. Both stores expect BeginFile, then Append, then EndFile, and share WriteAll and
- * CloseFd. A descriptor of -1 means that no file is open, and Append then returns false.
+ * in a folder, shortened where the file system would refuse them. Both stores expect BeginFile,
+ * then Append, then EndFile, and share WriteAll and CloseFd. A descriptor of -1 means that no file
+ * is open, and Append then returns false.
  */
 #include "ReceiveStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,45 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+std::size_t NameLimit(const std::string& folder)
+{
+    // The limit depends on the file system that holds the folder. An empty folder means the current
+    // directory, as it does for open.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means "no limit" or an error. Names then stay whole, and open reports what is wrong.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+std::size_t CutPoint(std::string_view text, std::size_t pos)
+{
+    // A UTF-8 character has at most three continuation bytes, so its first byte is found within
+    // three steps back. Text in another encoding is cut at pos itself.
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const auto u = static_cast<unsigned char>(text[pos - back]);
+        if ((u & 0xC0) != 0x80)
+            return pos - back;
+    }
+    return pos;
+}
+
+std::string FitName(std::string_view name, std::string_view number, std::size_t limit)
+{
+    const std::size_t room = limit - number.size();
+    std::string fitted(name);
+    if (name.size() > room) {
+        // The extension is kept and the part before it is cut. A last dot followed by more than
+        // half of the room is taken for ordinary text, and the name is then cut at its end.
+        std::string_view extension;
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && name.size() - dot <= room / 2)
+            extension = name.substr(dot);
+        fitted.resize(CutPoint(name, room - extension.size()));
+        fitted += extension;
+    }
+    fitted += number;
+    return fitted;
 }
 
 void CloseFd(int& fd)
@@ -99,15 +140,19 @@
 bool FolderStore::BeginFile(std::string_view name)
 {
     CloseFd(m_fd);
-    const std::string base = m_folder + PlainFileName(name);
+    const std::string plain = PlainFileName(name);
+    const std::size_t limit = NameLimit(m_folder);
     // O_EXCL also refuses a link planted under the name, so nothing outside the folder is touched.
     for (int n = 0; n < 1000; ++n) {
         // For "a.txt" the tries are "a.txt", "a.txt.1" and so on up to "a.txt.999".
-        m_path = n == 0 ? base : base + "." + std::to_string(n);
+        // The number counts toward the limit too, so a long name is fitted anew for each try.
+        const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+        m_path = m_folder + FitName(plain, number, limit);
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return true;
-        // Another name helps only when this one is taken; other errors end the search.
+        // Another name helps only when this one is taken; other errors end the search, also a path
+        // that is too long as a whole because of its folder.
         if (errno != EEXIST)
             return false;
     }
